Several checks in the info tests can accept wrong output. A parameter's display of "0" counts as shown when only the normalized "0.000000" is in the row, and an empty unit counts as shown when the row is missing altogether. An identity line is accepted behind other words, and a JSON number is accepted when more digits follow it. A missing program name or an empty JSON output leads to undefined behaviour instead of a failed check. These cases should fail cleanly, because otherwise a regression in the info command goes unnoticed. Output that is correct today must keep passing.

The info tests look for expected texts with `std::string::find` and compare the result with `npos`. That only shows that the characters occur somewhere in the searched string. It does not show that they are the value in question. In four places this lets a wrong output pass, and in two places a wrong output makes the test itself do something undefined. Both kinds have the same effect: the test stops being a reliable witness for the info command.

The weakest check is the parameter loop. For each parameter it builds the name, label, display and normalized value, and searches for each of them in the same unmodified `row`. Nothing stops two of these texts from being satisfied by the same characters. Short displays and labels are the ones at risk, since a number in one column easily contains a shorter number from another.

Take a parameter with index 0, name "Depth", display "0" and normalized value 0.0, and a tool that forgets the display, so the row reads "  0  Depth  0.000000". Today the display "0" is found at once, in the index, and would also be found in "0.000000", so the expectation passes. With the new check the index is set aside, "0.000000" and "Depth" take their own stretches, and no "0" is left over. The missing display is then reported by name.

The second gap concerns empty texts. `rowStartingWith` returns an empty string when no row matches, and its comment says that the callers' `find()` then fails. That holds for a non-empty text, but an empty string is found at position 0 of any string, even an empty one. A parameter without a unit has an empty label, so its label check passes with no row there at all. The other parts still fail in that case, but the comment promises more than the code gives, so I correct it as well.

I put the matching into one helper, `missingParts`, which returns the texts the row does not show. It first returns all parts when the row is empty, so an absent row misses the empty label too. Then it drops the first word, because that word is how the row was selected and proves nothing about the values. After that, each text that is found is replaced by a newline, so it cannot be used twice. A row comes from `getline` and cannot contain a newline, which makes it a safe mark.

The order of the search matters. If "0" were looked up before "0.000000", it could consume the first digit of the normalized value, and a correct row would fail. Searching the longest text first avoids this, because a text contained in another one is never longer than it. I use `std::stable_sort` with a comparison on size, which needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it.

The alternative would be to fix the columns and compare each one exactly. That would be stricter, but the test would then depend on the column order, the widths and whatever separates the display from its unit. The test does not state any of these now, and a harmless layout change should not break it. Giving each text its own place closes the gap without adding that dependency. It does assume that the tool prints the display and the unit as separate texts, which is probably so, since the loop already asks the plug-in for them separately.

The identity lines are matched with a newline appended, which fixes the end of the line but not its start. A line such as "Host Flags:        48 (replacing, program chunks)" would satisfy the check for "Flags:        48 (replacing, program chunks)". The new `hasLine` keeps the trailing newline and also requires that only spaces stand between the match and the start of its line. I allow spaces because the indentation is not what this check is about. If one occurrence is preceded by other words, the search goes on to the next.

The JSON loop has the opposite weakness: the end is open. The fragment `"receiveVstTimeInfo": 1` is found in `"receiveVstTimeInfo": 10`, so a wrong number passes as long as it starts with the right digits. The text test guards against exactly this with its newline, while the JSON test has no counterpart. With the new `hasJsonValue`, the character after the fragment decides: `1,` or `1}` is accepted and `10` is not.

For that character I accept a comma, a closing brace, a closing bracket or whitespace. Those are the only characters that JSON allows after a complete value inside an object or array, so a correct output passes whether it is indented or written on one line. Parsing the JSON properly would be more thorough, but it would need a parser that the test does not have, and the remaining fragments are readable as they are.

Two checks can run into undefined behaviour. The program loop dereferences `programNameIndexed(i)` directly, and that function returns an empty optional when the plug-in says it has no such program. I assert `has_value()` first, so the test stops with the index in its message. The name is then checked through `missingParts`, so the program rows follow the same rules as the parameter rows.

The other one is at the end of the JSON test. The fragment expectations do not stop the test, so after an empty output it goes on to `result.out.front()`, which is undefined on an empty string, and then to a `substr` whose start wraps around. Asserting a size of at least 2 before these two lines is enough, since the last check needs exactly the two characters "}\n". The two existing expectations stay as they are.

Since the matching now has logic of its own, it deserves tests on fixed strings that do not need the plug-in. They should pin the missing display from the example above next to the correct row "  0  Depth  0  0.000000", an index that does not count as a value, and the empty text against an absent row. For lines and JSON they should pin one accepted and at least one rejected form each, such as "VST Version: 2" and "Version: 20" for "Version: 2".

I do not loosen anything: a text that `hasLine`, `hasJsonValue` or `missingParts` accepts is also one that the plain `find` accepts. The capability rows keep their present check, because their answers carry the number in parentheses and so already have a clear end. The tool's own output is not touched, only what the tests are willing to accept from it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -30,8 +32,8 @@
         // starting with "10".
         if ((words >> first) && first == index) return line;
     }
-    // No match gives an empty string, so the callers' find() fails the expectation instead of
-    // reading past anything.
+    // No match gives an empty string, in which find() fails for every text but an empty one.
+    // missingParts covers that case by taking an empty row as showing nothing.
     return {};
 }
 
@@ -44,6 +46,68 @@
     // The heading is kept: with start 100 and end 160 the section is the 60 characters from the
     // heading up to the blank line.
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The texts of `parts` that `row` does not show. Each text needs a stretch of the row to itself,
+// and the first word, by which the row was picked, counts for none of them.
+std::vector<std::string> missingParts(std::string row, std::vector<std::string> parts) {
+    if (row.empty()) return parts;
+    row.erase(0, row.find_first_of(" \t", row.find_first_not_of(" \t")));
+    // Longest first, so that a display of "0" cannot use up a digit of "0.000000".
+    std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        const size_t at = row.find(part);
+        if (at == std::string::npos) {
+            missing.push_back(part);
+        } else {
+            // A row never contains a newline, so the mark cannot become part of a later match.
+            row.replace(at, part.size(), "\n");
+        }
+    }
+    return missing;
+}
+
+// True when `text` has a line that reads exactly `line`, apart from indentation with spaces.
+bool hasLine(const std::string& text, const std::string& line) {
+    const std::string ended = line + "\n";
+    for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+        if (at == 0) return true;
+        const size_t before = text.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || text[before] == '\n') return true;
+    }
+    return false;
+}
+
+// True when `json` contains `fragment` and the value at the fragment's end is complete there: only
+// a comma, a closing bracket or whitespace may follow, so "1" does not match the start of "10".
+bool hasJsonValue(const std::string& json, const std::string& fragment) {
+    const std::string enders = ",}] \t\r\n";
+    for (size_t at = json.find(fragment); at != std::string::npos;
+         at = json.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (end < json.size() && enders.find(json[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(OutputHelpersTest, EachPartNeedsItsOwnPlaceInTheRow) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(missingParts("  0  Depth  0  0.000000", {"Depth", "0", "0.000000"}), Texts{});
+    EXPECT_EQ(missingParts("  0  Depth  0.000000", {"Depth", "0", "0.000000"}), Texts{"0"});
+    // The index does not count as a value, and an absent row misses even an empty text.
+    EXPECT_EQ(missingParts("  1  Manual", {"1"}), Texts{"1"});
+    EXPECT_EQ(missingParts({}, {std::string()}), Texts(1));
+}
+
+TEST(OutputHelpersTest, LinesAndJsonValuesMatchAsAWhole) {
+    EXPECT_TRUE(hasLine("Name: a\n  Version: 2\n", "Version: 2"));
+    EXPECT_FALSE(hasLine("VST Version: 2\n", "Version: 2"));
+    EXPECT_FALSE(hasLine("Version: 20\n", "Version: 2"));
+    EXPECT_TRUE(hasJsonValue("{\"inputs\": 2}\n", "\"inputs\": 2"));
+    EXPECT_FALSE(hasJsonValue("{\"inputs\": 20}\n", "\"inputs\": 2"));
 }
 
 TEST(InfoTest, TextNamesIdentityChannelsAndCapabilities) {
@@ -57,9 +121,9 @@
         "Flags:        48 (replacing, program chunks)",
     };
     for (const char* line : expectedLines) {
-        // The newline is appended, so the value must end the line: "Inputs:       2" does not
-        // match a line reading "Inputs:       20".
-        EXPECT_NE(result.out.find(std::string(line) + "\n"), std::string::npos) << line;
+        // The whole line must match: "Inputs:       2" matches neither a line reading
+        // "Inputs:       20" nor one with other words before "Inputs:".
+        EXPECT_TRUE(hasLine(result.out, line)) << line;
     }
     // Capability rows are searched only inside their own section, so the same word elsewhere in
     // the output cannot satisfy them.
@@ -90,10 +154,10 @@
         // The row must show the normalized value with six decimals, e.g. 0.0625 as "0.062500".
         std::snprintf(normalized, sizeof(normalized), "%.6f",
                       static_cast<double>(fresh.getParameter(i)));
-        for (const std::string& part : {fresh.paramName(i), fresh.paramLabel(i),
-                                        fresh.paramDisplay(i), std::string(normalized)}) {
-            EXPECT_NE(row.find(part), std::string::npos) << "'" << part << "' in: " << row;
-        }
+        const std::vector<std::string> missing =
+            missingParts(row, {fresh.paramName(i), fresh.paramLabel(i), fresh.paramDisplay(i),
+                               std::string(normalized)});
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "in: " << row;
     }
     // Anchors that do not come from the plug-in under test.
     EXPECT_NE(rowStartingWith(parameters, "10").find("LFO Division"), std::string::npos);
@@ -105,10 +169,11 @@
     const std::string programs = section(result.out, "Programs (10, current 0):");
     ASSERT_FALSE(programs.empty()) << result.out;
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_NE(rowStartingWith(programs, std::to_string(i))
-                      .find(*fresh.programNameIndexed(i)),
-                  std::string::npos)
-            << i;
+        SCOPED_TRACE(i);
+        const auto name = fresh.programNameIndexed(i);
+        ASSERT_TRUE(name.has_value()) << "no name for program " << i;
+        const std::string row = rowStartingWith(programs, std::to_string(i));
+        EXPECT_EQ(missingParts(row, {*name}), std::vector<std::string>{}) << "in: " << row;
     }
     EXPECT_NE(rowStartingWith(programs, "9").find("Aliens"), std::string::npos);
 }
@@ -130,9 +195,11 @@
         "\"receiveVstTimeInfo\": 1",
     };
     for (const char* fragment : fragments) {
-        EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment;
+        EXPECT_TRUE(hasJsonValue(result.out, fragment)) << fragment;
     }
     // The JSON must be the whole output: a '{' first and a closing brace with a newline last.
+    // The size is checked before, as front() and the substr below need these characters.
+    ASSERT_GE(result.out.size(), 2u) << result.out;
     EXPECT_EQ(result.out.front(), '{');
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
 }
